The lateness benchmarks only ever measure one wait at a time. Both the scheduled call and the floor and peers it is compared with run a single waiter on a single thread. The scheduler gives every activity a thread of its own, so a program with dozens of activities has dozens of threads waking at once, and the numbers say nothing about that. Please also measure lateness with 64 waiters at once, for the scheduler and for each comparison. Existing benchmarks should keep their names, periods and sample counts. A run in which some waiter never took its samples should be reported as an error.

Each of these benchmarks creates one `Lateness`, fills it from one thread and reports it. `ours` schedules a single `Call`, and `onAThread` starts a single `std::thread`. The result is the lateness of a wakeup on a machine where this program has nothing else to do. That is a useful baseline, but it is the easiest case for the scheduler.

`ZScheduler` is documented to run activities each on a thread of its own, so the cost of a timetable with many entries is many threads with short timeouts. When their wakeups coincide, they compete for cores, and the last one to get a core is late. That effect would show up in p99, and today there is no way to see it. The floor and the peers need the same load, because otherwise I could not tell the library's share of the lateness from the kernel's.

Raising the iteration count does not achieve this. `Lateness` takes its count from `state.max_iterations`, so 6400 iterations with a 10 ms period would make one thread wait 6400 times in a row, for at least 64 seconds, still alone. The samples have to be spread over threads, so the sample count and the number of waiters have to be separate things.

I let each waiter take a fixed 100 samples, as `Samples`, and derive the number of waiters from the registered iterations: `max_iterations / Samples`. With 100 iterations that gives one waiter with 100 samples, as now. With 6400 iterations it gives 64 waiters with 100 samples each, and the 10 ms case takes a little over a second instead of a minute. One sample still corresponds to one iteration, which the replay with `SetIterationTime` depends on.

The obvious alternative is a second benchmark argument for the number of waiters. Arguments become part of a benchmark's name, though, so adding one to the present registrations would rename them, and numbers saved under the old names would no longer match. If I added it only to the new ones, `state.range(1)` would be invalid for the old ones. Deriving the number from the iterations leaves the four present registrations alone and lets the same functions be registered a second time through `periodsOfMany`.

`Lateness` stays the record of one waiter, with `begin` and `end` used on that waiter's thread. This way the sampling path needs no lock and no atomic, either of which would add contention to the very thing being measured. It also means that `ours` can go on passing a `Lateness` and a period to `Call`. The report moves into a new class, `Waiters`, which owns one `Lateness` for each waiter and concatenates their samples once the threads are done.

Constructing the records needs some care. Filling the vector with copies of one prototype would be shorter, but copying a `std::vector` does not carry over its reserved capacity. Every `m_late` would then reallocate while samples are being taken. So I reserve the outer vector first and construct each `Lateness` in place with `emplace_back`, which gives each of them its own room for 100 doubles. The outer vector does not grow afterwards, so the references handed to the threads stay valid.

Neighbouring records may share a cache line, so one thread's write can slow another's access a little. That cost should be far below the lateness of a timer wakeup, so I do not pad the records.

The comparisons raise a subtler problem. In `semaphore` and `semaphoreWithoutSlack` there is one `QSemaphore never`, captured by reference. If 64 threads waited on that one object, the floor would include contention on the semaphore itself. The scheduler does not have that contention, because each `ZPeriodicSchedule` has its own `m_semaphore`, and `ours` creates a separate `Call` for each waiter. A shared timer descriptor would be plainly wrong: each thread would rearm the timer for the others, and one expiry would satisfy only one `read`.

So `onThreads` takes the type of the thing waited on as a template parameter, default-constructs one on each thread before the first `begin`, and passes it to the wait. For the semaphores that type is simply `QSemaphore`. For timerfd I add a small `Timer` struct that opens its descriptor when it is constructed and closes it in its destructor. The wait callable itself is shared by all threads, which is safe because the lambdas only read the state's argument and, in the timer's case, the constant `due`. The timer slack is a property of the calling thread, so setting it before each wait, as now, gives every one of the 64 threads its own 1 ns setting.

Completion works as before. In `ours`, all calls are scheduled before `waitAll` is called with `ULONG_MAX` on the registry, and that waits until no thread is registered. In `onThreads`, every thread is joined before the report. I do not add a start gate: each waiter lasts at least 100 ms even with the 1 ms period, which should be much longer than starting 64 threads takes, so the waits overlap for nearly the whole run.

With 64 activities, a refused one is more likely than with one, and the result of `schedule0` is ignored today. A refused activity would leave the record short, and the replay would then read past its end. The return value is no safe test, because its documentation says that an activity which ends at once may give false although it ran. I therefore compare the number of samples. If one of 64 waiters is missing, there are 6300 samples for 6400 iterations, and the benchmark ends with `SkipWithError` instead of figures. The same check also covers a single waiter that never started.

The percentile formulas stay, but what they mean depends on the number of samples. With 100 samples, p99 is index 99, which is the largest, and the comment says so. With 6400 samples, `6400 * 99 / 100` is 6336, so 63 samples lie above it, and p50 is index 3200. Hence p99 of the new runs is a real percentile, while in the old ones it is a maximum. Anyone who compares the two directly should know that, so I extend the comment.

What needs checking is mostly structural. The present benchmarks must still run under the same names with 100 iterations, and the new group must contain ours, floor and both peers, each at 1 and 10 ms with 6400 iterations. A scheduler whose registry refuses an activity should give the error rather than numbers. No threshold on the lateness itself belongs in a test, since it depends on the machine and its number of cores.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// How much later than it is due a scheduled call comes.
+// How much later than it is due a scheduled call comes, alone and among many.
 #include <benchmark/benchmark.h>
 
 #include <QSemaphore>
@@ -20,17 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Takes note of the time at which each wait of so many milliseconds begins and ends.
+constexpr size_t Samples = 100; // of each waiter
+constexpr size_t Many = 64;     // waiters at once
+
+/// Takes note of the time at which each wait of one waiter begins and ends. Used on the thread of that waiter.
 class Lateness
 {
 public:
-    // The period is range(0) milliseconds; the count is the fixed number of iterations set by
-    // periods, 100.
-    explicit Lateness(benchmark::State &state) : m_period(std::chrono::milliseconds(state.range(0)))
-    {
-        m_count = static_cast<size_t>(state.max_iterations);
-        m_late.reserve(m_count);
-    }
+    explicit Lateness(std::chrono::milliseconds period) : m_period(period) { m_late.reserve(Samples); }
 
     void begin() { m_begin = Clock::now(); }
     /// False when there are enough of them.
@@ -40,28 +37,60 @@
         // ended early.
         m_late.push_back(std::chrono::duration<double>(Clock::now() - m_begin - m_period).count());
         // The sample that reaches the count makes this false and so ends the waiting.
-        return m_late.size() < m_count;
-    }
-
+        return m_late.size() < Samples;
+    }
+    /// The samples, in seconds. Ask for them only when the waiter has ended.
+    const std::vector<double> &late() const { return m_late; }
+
+private:
+    const std::chrono::milliseconds m_period;
+    Clock::time_point m_begin;
+    std::vector<double> m_late; // seconds
+};
+
+/// All who wait at once in one benchmark.
+class Waiters
+{
+public:
+    // The period is range(0) milliseconds. Each sample is one iteration, so the fixed number of
+    // iterations says how many waiters there are.
+    explicit Waiters(benchmark::State &state)
+    {
+        const size_t count = static_cast<size_t>(state.max_iterations) / Samples;
+        m_waiters.reserve(count);
+        // Made one by one: a copy would not have the room that the first one reserved.
+        while (m_waiters.size() < count)
+            m_waiters.emplace_back(std::chrono::milliseconds(state.range(0)));
+    }
+
+    auto begin() { return m_waiters.begin(); }
+    auto end() { return m_waiters.end(); }
+
+    /// Call it when all waiters have ended.
     void report(benchmark::State &state)
     {
-        auto late = m_late.begin();
+        std::vector<double> all;
+        for (const Lateness &lateness : m_waiters)
+            all.insert(all.end(), lateness.late().begin(), lateness.late().end());
+        // A waiter that was refused has no samples.
+        if (all.size() != static_cast<size_t>(state.max_iterations)) {
+            state.SkipWithError("not every waiter took its samples");
+            return;
+        }
+        auto late = all.begin();
         // Replays the samples as manual iteration times, one per iteration, which relies on the
         // state running exactly as many iterations as were sampled.
         for (auto _ : state)
             state.SetIterationTime(*late++);
-        std::sort(m_late.begin(), m_late.end());
-        state.counters["p50"] = 1e9 * m_late[m_late.size() / 2];
+        std::sort(all.begin(), all.end());
+        state.counters["p50"] = 1e9 * all[all.size() / 2];
         // With 100 samples, p50 is the one at index 50 and p99 the one at index 99, the largest;
-        // both are given in nanoseconds.
-        state.counters["p99"] = 1e9 * m_late[m_late.size() * 99 / 100];
+        // with 6400, they are at 3200 and 6336, and 63 lie above p99. Both are given in nanoseconds.
+        state.counters["p99"] = 1e9 * all[all.size() * 99 / 100];
     }
 
 private:
-    const std::chrono::milliseconds m_period;
-    size_t m_count;
-    Clock::time_point m_begin;
-    std::vector<double> m_late; // seconds
+    std::vector<Lateness> m_waiters;
 };
 
 class Call : public ZScheduledActivity
@@ -85,43 +114,48 @@
 
 void ours(benchmark::State &state)
 {
-    Lateness lateness(state);
+    Waiters waiters(state);
     ZDefaultThreadPoolSet pools;
     ZDefaultScheduler scheduler;
     scheduler.getSetZPoolSet(&pools);
-    scheduler.schedule0(QSharedPointer<Call>::create(lateness, static_cast<int>(state.range(0))));
+    for (Lateness &lateness : waiters)
+        scheduler.schedule0(QSharedPointer<Call>::create(lateness, static_cast<int>(state.range(0))));
     // Waits, with the largest timeout there is, on the pool of that name, until its work is done,
     // and only then reports.
     pools.find0(QStringLiteral("Pool-ZSchedulerThread"))->waitAll(ULONG_MAX);
-    lateness.report(state);
-}
-
-template <class Wait>
-void onAThread(benchmark::State &state, Wait wait)
-{
-    Lateness lateness(state);
-    // Takes the samples on a thread of its own and stops once end answers false.
-    std::thread thread([&] {
-        do {
-            lateness.begin();
-            wait();
-        } while (lateness.end());
-    });
-    thread.join();
-    lateness.report(state);
+    waiters.report(state);
+}
+
+/// Each waiter has a `Source` of its own to wait on, as each schedule has its own semaphore.
+template <class Source, class Wait>
+void onThreads(benchmark::State &state, Wait wait)
+{
+    Waiters waiters(state);
+    std::vector<std::thread> threads;
+    // Each takes its samples on a thread of its own and stops once end answers false.
+    for (Lateness &lateness : waiters) {
+        threads.emplace_back([&wait, &lateness] {
+            Source source;
+            do {
+                lateness.begin();
+                wait(source);
+            } while (lateness.end());
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    waiters.report(state);
 }
 
 void semaphore(benchmark::State &state)
 {
-    QSemaphore never;
     // The semaphore is never released, so every tryAcquire ends by its timeout of one period.
-    onAThread(state, [&] { never.tryAcquire(1, static_cast<int>(state.range(0))); });
+    onThreads<QSemaphore>(state, [&](QSemaphore &never) { never.tryAcquire(1, static_cast<int>(state.range(0))); });
 }
 
 void semaphoreWithoutSlack(benchmark::State &state)
 {
-    QSemaphore never;
-    onAThread(state, [&] {
+    onThreads<QSemaphore>(state, [&](QSemaphore &never) {
         // Sets this thread's timer slack to 1 ns before each wait, so that the kernel does not
         // delay the wakeup to group timers.
         prctl(PR_SET_TIMERSLACK, 1);
@@ -129,25 +163,36 @@
     });
 }
 
+struct Timer
+{
+    ~Timer() { close(descriptor); }
+
+    const int descriptor = timerfd_create(CLOCK_MONOTONIC, 0);
+};
+
 void timer(benchmark::State &state)
 {
-    const int descriptor = timerfd_create(CLOCK_MONOTONIC, 0);
     // A one-shot timer: the interval is zero and the value is the period in nanoseconds, 10 ms
     // giving 10,000,000.
     const itimerspec due{{}, {0, static_cast<long>(state.range(0)) * 1000000}};
-    onAThread(state, [&] {
+    onThreads<Timer>(state, [&](Timer &own) {
         quint64 times = 0;
-        timerfd_settime(descriptor, 0, &due, nullptr);
+        timerfd_settime(own.descriptor, 0, &due, nullptr);
         // The read blocks until the timer expires, and stores how often it has.
-        benchmark::DoNotOptimize(read(descriptor, &times, sizeof times));
+        benchmark::DoNotOptimize(read(own.descriptor, &times, sizeof times));
     });
-    close(descriptor);
 }
 
 void periods(benchmark::internal::Benchmark *benchmark)
 {
     // Periods of 1 and 10 ms, each with exactly 100 iterations and manually set times.
-    benchmark->Arg(1)->Arg(10)->UseManualTime()->Iterations(100);
+    benchmark->Arg(1)->Arg(10)->UseManualTime()->Iterations(Samples);
+}
+
+void periodsOfMany(benchmark::internal::Benchmark *benchmark)
+{
+    // The same periods with 64 waiters at once, each of which takes 100 samples.
+    benchmark->Arg(1)->Arg(10)->UseManualTime()->Iterations(Samples * Many);
 }
 
 BENCHMARK(ours)->Name("lateness of a scheduled call/ours")->Apply(periods);
@@ -155,4 +200,11 @@
 BENCHMARK(semaphoreWithoutSlack)->Name("lateness of a scheduled call/peer: QSemaphore, no timer slack")->Apply(periods);
 BENCHMARK(timer)->Name("lateness of a scheduled call/peer: timerfd")->Apply(periods);
 
+BENCHMARK(ours)->Name("lateness of a scheduled call among many/ours")->Apply(periodsOfMany);
+BENCHMARK(semaphore)->Name("lateness of a scheduled call among many/floor")->Apply(periodsOfMany);
+BENCHMARK(semaphoreWithoutSlack)
+    ->Name("lateness of a scheduled call among many/peer: QSemaphore, no timer slack")
+    ->Apply(periodsOfMany);
+BENCHMARK(timer)->Name("lateness of a scheduled call among many/peer: timerfd")->Apply(periodsOfMany);
+
 } // namespace
